The test that reads a generated list both through the printed walk and through allocationListOf only ever makes lists without strata, and the stratum of a block is never compared with what the walk prints. A report that filed blocks under the wrong stratum of a generated list would pass it. Please cover generated stratified lists as well: headings, the stratum each subject is printed under, and each stratum's subject count in the balance figures. Include several blocks per stratum, repeated group names and the runs test, and keep the existing unstratified cases and checks.

The cases in this test vary the group names, the number of columns, the block sizes and whether the runs test is on. Each list is then made with makeScheduleList from the settings, the codes and one random stream. That function makes a list without strata, so the comparison between the printed walk and allocationListOf never meets a stratum boundary.

The sink on the printed side has the same gap. CodeToGroup keeps one map, from subject code to group name. ListingSink announces each stratum through beginStratum, whose default body ignores both arguments, and CodeToGroup does not override it. Even if a stratified list went through the walk today, the headings would be lost and nothing would remain to compare with AllocationBlock::stratum.

This matters because the report's figures are computed per stratum as well as for the whole list. If allocationListOf left every block at stratum 0, the groups would still agree subject by subject, and an error in the per-stratum figures would go unnoticed here. The other test does check strata, but on what is probably a small list written by hand, so it says nothing about the numbering that generation itself produces.

I want the walk to stay the independent witness, as it already is for the groups. So CodeToGroup gets a second map, from code to stratum, filled in the same cell call from a current stratum that beginStratum sets. The walk counts strata from 1 while AllocationBlock counts from 0, so I subtract 1 when the heading arrives. The labels go into a vector in the order in which they are printed.

Starting the current stratum at 0 lets one comparison serve both kinds of list. Without strata beginStratum is never called, every subject stays at 0, and 0 is also the documented value of AllocationBlock::stratum for such a list. The per-subject check therefore needs no branch, and the unstratified cases gain it too.

For the lists themselves I extend the existing table rather than write a second test with its own loop. A separate test would have to repeat the settings, the walk, the row comparison and the runs checks, and the two copies could drift apart. A new field, blocksPerStratum, says how many of the sizes belong to each stratum in turn. It is empty for the five present cases, which still go through makeScheduleList with their names, columns, sizes and runs flags untouched.

A stratified case goes through makeRandomList, which takes one WalkPart per stratum. A small helper, stratumParts, cuts the sizes into those parts. Each schedule has to start from emptyBlockSchedule, because element 0 of a BlockSchedule is never a block; without it the first size of every stratum would be skipped. All parts share the test's single stream, which is enough, since the test is about reading a list and not about independent streams. The codes still come from the settings' schedule, which should hold all the sizes together.

Take the new case with groups X and Y, sizes 4, 6, 5, 8 and 2, and blocksPerStratum 1, 3, 1. The helper gives the schedules {0, 4}, {0, 6, 5, 8} and {0, 2}, labelled Stratum 1, Stratum 2 and Stratum 3. The strata then hold 4, 19 and 2 subjects, 25 in all. The fifth subject is printed under the second heading, so CodeToGroup records 1 for it, and the second block of the allocation list must carry stratum 1.

Under the present lines the same five sizes can only be made as one unstratified list. The fifth subject's group is compared, but its stratum is not, so a stratum index that was always 0 would go unnoticed. With the new lines that mistake fails at the fifth subject, and the failure message names its code.

The expected labels come from the parts and not from the made list, so the headings the walk prints and the strata of the allocation list are each compared with what was asked for. Comparing only those two with each other would let a label lost during generation pass on both sides. I also compare the number of subjects with SumArr of the whole schedule, and after the last block I require the code iterator to have reached its end. Today the loop only guards against running out of codes, not against codes left over.

The balance figures are the consumer for which strata matter, so the call that today only has to complete without throwing now also keeps its result. The whole list must count every subject, there must be as many stratum figures as parts, and each must carry its part's label and its schedule's sum. I chose the cases so that no two strata of one list have the same size, for example 19 and 16 for sizes 10, 9, 7 and 9 split two and two. Swapped strata then cannot give matching counts.

The two cases with the runs test on use only names and block sizes that the present runs cases already use, so they ask nothing new of the test itself: one has A, B and C, the other Drug, Drug, Placebo with 6 in the first stratum and 9 and 3 in the second. The second also covers a repeated name across a stratum boundary. The new cases use 2, 5 and 7 columns, which no present case does, and since SCOPED_TRACE prints only the column count, a failure still points to a single case.

Finally, the other test ends by checking that its list has 6 subjects. I send that list through the same sink and write out the expected stratum of each code: 0 for codes 1 to 4 and 1 for codes 5 and 6. That pins the sink's own conversion from 1-based to 0-based against literal values, so the comparison in the generated cases rests on something checked by hand.

@@ -16,37 +16,74 @@
 namespace sortilex {
 namespace {
 
-/// Group name of each subject, keyed by its code: sequential numeric codes sort in list order.
+/// Group name and stratum of each subject, keyed by its code: sequential numeric codes sort in
+/// list order.
 class CodeToGroup : public ListingSink {
  public:
   void blockStart(int) override {}
   void cell(int, std::string_view code, std::string_view group) override {
     // Cells arrive in printing order, across the columns; the map's sorting by code puts them back
-    // in list order. The views are copied into strings the map owns.
+    // in list order. The views are copied into strings the maps own.
     groups[std::string(code)] = std::string(group);
+    strata[std::string(code)] = current;
   }
   void blankCell(int) override {}
   void newRow() override {}
   void blockEnd(int, bool) override {}
+  void beginStratum(int number, const std::string& label) override {
+    // The walk counts strata from 1, AllocationBlock::stratum from 0.
+    current = number - 1;
+    headings.push_back(label);
+  }
   std::map<std::string, std::string> groups;
+  std::map<std::string, int> strata;
+  std::vector<std::string> headings;
+  int current = 0;  // stays 0 for a list without strata, as AllocationBlock::stratum does
 };
 
+/// One part per stratum, each taking its number of blocks from the sizes in turn, all on one
+/// stream. Without strata there are no parts.
+std::vector<WalkPart> stratumParts(const std::vector<int16_t>& sizes,
+                                   const std::vector<int>& blocksPerStratum,
+                                   RandomSource& random) {
+  std::vector<WalkPart> parts;
+  auto next = sizes.begin();
+  for (const int blocks : blocksPerStratum) {
+    const int level = static_cast<int>(parts.size());
+    WalkPart part;
+    part.schedule = emptyBlockSchedule();
+    part.schedule.insert(part.schedule.end(), next, next + blocks);
+    part.random = &random;
+    part.label = "Stratum " + std::to_string(level + 1);
+    part.levels = {level};
+    parts.push_back(part);
+    next += blocks;
+  }
+  return parts;
+}
+
 // Reads one generated list in two ways, through the printed walk and through allocationListOf, and
-// expects the same group for each subject. The cases vary columns, block sizes, repeated names and
-// the runs test.
+// expects the same group and stratum for each subject. The cases vary columns, block sizes,
+// repeated names, the runs test and the strata.
 TEST(AllocationListOf, ReadsTheMadeListInSubjectOrder) {
   struct Case {
     std::vector<std::string> names;
     int16_t columns;
     std::vector<int16_t> sizes;
     bool runs;
+    std::vector<int> blocksPerStratum;  // empty for a list without strata
   };
   const Case cases[] = {
-      {{"A", "B"}, 6, {7, 4, 12, 5}, false},
-      {{"A", "B", "C"}, 3, {10, 9, 7}, true},  // 10 in 3 columns: 1 5 9 / 2 6 10 / 3 7 - / 4 8 -
-      {{"Drug", "Drug", "Placebo"}, 4, {6, 9, 3}, true},
-      {{"X", "Y"}, 1, {8, 6}, false},
-      {{"X", "Y"}, 10, {4, 6}, false},
+      {{"A", "B"}, 6, {7, 4, 12, 5}, false, {}},
+      // 10 in 3 columns: 1 5 9 / 2 6 10 / 3 7 - / 4 8 -
+      {{"A", "B", "C"}, 3, {10, 9, 7}, true, {}},
+      {{"Drug", "Drug", "Placebo"}, 4, {6, 9, 3}, true, {}},
+      {{"X", "Y"}, 1, {8, 6}, false, {}},
+      {{"X", "Y"}, 10, {4, 6}, false, {}},
+      // No two strata of a list have the same number of subjects, so swapped ones show.
+      {{"A", "B", "C"}, 2, {10, 9, 7, 9}, true, {2, 2}},
+      {{"X", "Y"}, 5, {4, 6, 5, 8, 2}, false, {1, 3, 1}},
+      {{"Drug", "Drug", "Placebo"}, 7, {6, 9, 3}, true, {1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.columns) + " columns");
@@ -65,12 +102,20 @@
     RandomSource random(clock);
     testing::RecordingMessages messages;
     const SubjectCodes codes = CreateCodeArr(settings, random, BuildAlphaNumChar());
-    const RandomList made = makeScheduleList(settings, codes, random, messages);
+    const std::vector<WalkPart> parts = stratumParts(c.sizes, c.blocksPerStratum, random);
+    const RandomList made =
+        parts.empty() ? makeScheduleList(settings, codes, random, messages)
+                      : makeRandomList(settings, 1, codes, parts, true, messages, nullptr);
     CodeToGroup truth;
     walkList(made, settings.Columns, truth);
 
     const AllocationList list = allocationListOf(made);
     EXPECT_EQ(list.groupNames, c.names);
+    std::vector<std::string> labels;
+    for (const WalkPart& part : parts) labels.push_back(part.label);
+    EXPECT_EQ(truth.headings, labels);
+    EXPECT_EQ(list.strata, labels);
+    EXPECT_EQ(list.subjects(), SumArr(settings.Schedule));
     ASSERT_EQ(list.blocks.size(), c.sizes.size());
     // This iterator runs on across the blocks and is not reset for each one: with sizes 10, 9 and
     // 7, the second block starts at the 11th code.
@@ -84,10 +129,14 @@
         // first. With Drug, Drug, Placebo, both Drug rows must come out as the one row GetIntName
         // returns.
         EXPECT_EQ(row, GetIntName(c.names, expected->second)) << expected->first;
+        // A block belongs to the stratum its subjects are printed under.
+        EXPECT_EQ(list.blocks[b].stratum, truth.strata.at(expected->first)) << expected->first;
         ++expected;
       }
       EXPECT_EQ(list.blocks[b].runsPValue.has_value(), c.runs);
     }
+    // No printed subject is missing from the blocks.
+    EXPECT_EQ(expected, truth.groups.end());
     if (c.runs) {
       // The value kept is the one the block was accepted with, i.e. that of its order.
       AllocationList again = list;
@@ -100,7 +149,14 @@
     }
     // Every block holds its balanced-fill counts, which the figures insist on.
     std::mt19937_64 generator(1);
-    EXPECT_NO_THROW(computeBalanceFigures(list, generator));
+    BalanceFigures figures;
+    EXPECT_NO_THROW(figures = computeBalanceFigures(list, generator));
+    EXPECT_EQ(figures.whole.subjects, list.subjects());
+    ASSERT_EQ(figures.strata.size(), parts.size());
+    for (size_t s = 0; s < parts.size(); ++s) {
+      EXPECT_EQ(figures.strata[s].stratum, parts[s].label);
+      EXPECT_EQ(figures.strata[s].subjects, SumArr(parts[s].schedule));
+    }
   }
 }
 
@@ -125,6 +181,12 @@
   EXPECT_EQ(list.blocks[2].runsPValue, 0.5f);
   // Three blocks of two; the empty code at index 0 is not a subject.
   EXPECT_EQ(list.subjects(), 6);
+  // The printed walk puts the same subjects under the same headings.
+  CodeToGroup truth;
+  walkList(made, 2, truth);
+  EXPECT_EQ(truth.headings, list.strata);
+  EXPECT_EQ(truth.strata, (std::map<std::string, int>{
+                              {"1", 0}, {"2", 0}, {"3", 0}, {"4", 0}, {"5", 1}, {"6", 1}}));
 }
 
 }  // namespace
